When two board libraries each list a board under the same name, the board chooser shows two identical lines. Whichever one the user picks, SelectBoard takes the board of the later library, so the earlier one cannot be reached.

Boards of different libraries should be offered under distinct texts: the first keeps its plain name, and a later one gets a number, as in "Name (2)". The choice must lead to the library that the line stands for, and GetBoardName must still give the library's own name. Lists without such a clash should look as they do today.

SelectBoard collects the names from each library into names and the matching library pointers into owners, then passes names to the chooser. The chooser returns a string, not an index, so the text is the only link back to a library. The final loop compares that text with every entry and does not stop at a match. With equal names the last match wins, and the existing comment says so.

Take two libraries, A and B, that both list "Board 1". The chooser gets "Board 1" twice, and both lines return the same string. The loop sets m_pLib to A at index 0 and then to B at index 1. A's board can therefore not be selected, and nothing tells the user that the line they picked led to the other library. The program offers real devices and a simulated board through the same chooser, so ending up on the wrong library is more than a cosmetic matter.

Stopping at the first match would only reverse the problem, because B would then be the unreachable one. Having the chooser return an index would be cleaner in principle, but BoardChooser is a public type that the acquisition view supplies a function for, and changing it would reach other files. What can change here is the text that is offered. If each text stands for exactly one board of one library, the existing string comparison is enough. IDTBoardLib gives no title for a library, so I cannot append one, and a running number is the plainest mark available.

The offered text must not leak any further. IDTBoardLib::OpenBoard takes a name, and a library knows nothing of "Board 1 (2)". So m_strBoardName has to receive the name the library itself listed. I therefore keep a small record of the library's own name and its pointer for each offered text, in step with names, in place of the bare owners vector. With the same two libraries the chooser now gets "Board 1" and "Board 1 (2)". Picking the first gives A, picking the second gives B, and in both cases m_strBoardName is "Board 1".

The numbering itself can clash. A library may already have a board that is really called "Board 1 (2)", so the number has to go up until the text is free among those offered so far. If A lists both "Board 1" and "Board 1 (2)", B's "Board 1" becomes "Board 1 (3)". If the genuine "Board 1 (2)" comes later, from B after its own "Board 1", it finds its text taken and is offered as "Board 1 (2) (2)". That looks clumsy, but it still leads to the right board.

A name repeated within one library is a different matter. OpenBoard would get the same string for both lines, so a number there would promise a distinction the library cannot make. A text therefore counts as taken only when it belongs to a different library or to a different name. Repeated lines of one library stay as they are, and either of them gives the same name and library. This also means that all entries with an equal text are equivalent, so the loop can stop at its first match.

Some behaviour has to stay. A chooser that returns a text outside the list still gets that text as the board name, with the first entry's library standing in. A cancelled choice still returns before any member changes. Without a clash the first candidate text is the name itself, so the chooser gets the same strings in the same order as now. The one difference for a caller that picks the plain name during a clash is that it now gets the earlier library instead of the later one, which is the purpose of the change.

A test should use two libraries that list the same name and check the two offered texts, then GetLib and GetBoardName for each choice. A second case should include a genuine name that ends in "(2)", to show that the number moves on. A third should repeat a name within one library and expect no number. The comments about names and owners and about the later library winning become false, so they need new wording as well.

@@ -7,6 +7,33 @@
 #include "acquisition/AcqDoc.h"
 #include "acquisition/SampleRingBuffer.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Where an offered board comes from: the library and the name that library knows it by.
+struct cBoardSource {
+    std::string m_strName;
+    IDTBoardLib* m_pLib = nullptr;
+};
+
+// The text under which the board name of lib is offered beside those in names (boards[i] belongs to
+// names[i]): the name itself, or with the first free number from 2 when that text already stands
+// for another board. A name that one library lists twice keeps its text, since the library could
+// not tell the two apart either.
+std::string MakeOfferedName(const std::vector<std::string>& names, const std::vector<cBoardSource>& boards,
+                            const std::string& name, const IDTBoardLib* lib)
+{
+    const auto taken = [&](const std::string& text) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == text && (boards[i].m_pLib != lib || boards[i].m_strName != name)) return true;
+        return false;
+    };
+    std::string text = name;
+    for (int n = 2; taken(text); ++n) text = name + " (" + std::to_string(n) + ")";
+    return text;
+}
+
+}   // namespace
 
 // Runs one acquisition board through the library that owns it: choosing, set-up, start, stop and
 // the handling of finished buffers. SelectBoard must succeed before InitBoard, which opens the
@@ -43,20 +70,21 @@
     if (m_hBoard) m_pLib->CloseBoard(m_hBoard);
 }
 
-// Keeps names and owners in step, so that index i in one belongs to index i in the other. Returns
+// Keeps names (the texts offered) and boards (what they stand for) in step, so that index i in one
+// belongs to index i in the other. Boards of different libraries never share a text. Returns
 // false when an enumeration fails, no board is found or the user cancels; m_pLib and
 // m_strBoardName change only once a board is chosen.
 bool CDTHost::SelectBoard(const std::vector<IDTBoardLib*>& libs, const BoardChooser& choose,
                           const std::function<void()>& noBoards)
 {
     std::vector<std::string> names;
-    std::vector<IDTBoardLib*> owners;
+    std::vector<cBoardSource> boards;
     for (IDTBoardLib* lib : libs) {
         std::vector<std::string> found;
         if (CheckDTError(lib->EnumBoards(found), 1)) return false;
         for (const std::string& n : found) {
-            names.push_back(n);
-            owners.push_back(lib);
+            names.push_back(MakeOfferedName(names, boards, n, lib));
+            boards.push_back({n, lib});
         }
     }
     if (names.empty()) {
@@ -65,12 +93,16 @@
     }
     const std::optional<std::string> chosen = choose(names);
     if (!chosen) return false;
+    // The first library stands in if the chooser returns a name that is not in the list.
     m_strBoardName = *chosen;
-    // The first owner stands in if the chooser returns a name that is not in the list. The loop
-    // does not stop at a match, so of two equal names the later library wins.
-    m_pLib = owners.front();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *chosen) m_pLib = owners[i];
+    m_pLib = boards.front().m_pLib;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != *chosen) continue;
+        // The library's own name, without a number added for the choice: OpenBoard needs that one.
+        m_strBoardName = boards[i].m_strName;
+        m_pLib = boards[i].m_pLib;
+        break;
+    }
     return true;
 }
 
